When a fixture archive is damaged or an entry cannot be decoded or decrypted, the test helpers say too little. The errors for a truncated entry, a missing encryption header, a wrong password and an unsupported method give only a fixed sentence, without the entry, the position or the values involved. An archive that ends partway through a local header, after its signature, gives no error, and the entries before it come back as if the list were complete. Report that case as an error, and put the relevant details in these messages, keeping their present opening words.

The errors in these helpers are fixed strings. ReadLocalEntries throws "archive ends inside an entry", DecryptEntryData throws "no encryption header" or "wrong password", and DecodeLegacy throws "no legacy decoder for this method". Each is thrown at a point where the entry's name, the offset or the method number is at hand, but none of that reaches the text. The fixture tests read whole archives through ReadLocalEntries and decrypt entries from them, so a failure there does not say which entry caused it.

One case in ReadLocalEntries is worse than a thin message. The loop condition requires kLocalHeaderSize bytes to be left before it even looks at the signature. If the archive ends after a signature but before the 30 bytes of the fixed header, the condition is false and the function returns normally. A truncated archive then looks like a shorter valid one, and a test that loops over the entries simply checks fewer of them.

I take an entry named "a.txt" with no extra field and 100 data bytes, so that its record fills offsets 0 to 134, followed by only the first 20 bytes of a second local header. The archive is 155 bytes long. At offset 135 the present condition compares 165 with 155 and stops, so the result is one entry and no error. With the new condition the signature at 135 is recognised, 20 is less than 30, and the function throws "archive ends inside a local header: the record at offset 135 takes 30 bytes, 20 are left".

So the loop condition should ask only for the four signature bytes, and the check for a complete header belongs inside the loop. The normal end stays quiet: a central directory record has a different signature, and an empty archive has no bytes to compare. If fewer than four bytes are left, the signature cannot be read, so I keep treating that as the end of the list. Throwing on any leftover bytes would go against the comment above the loop, which says that reading stops without error at the first record that is not a local header.

For the existing size check, I want the name in the message, so entry.Name has to be set before the check. That is safe even if the archive ends inside the name, because at least 30 bytes are known to be left by then, and substr shortens its result instead of throwing when the count runs past the end. If the same "a.txt" archive is cut to 100 bytes, it gives only "archive ends inside an entry" today. It will give that text followed by offset 0, 135 bytes taken, 100 left and the entry's name.

In DecryptEntryData the two compared check bytes are worth showing, so I store both before comparing them. The order must stay as it is, with DecryptHeader called once before DecryptBuffer, because that call leaves the keys ready for the data. EncryptionCheckByte takes its value from the DOS time when flag bit 3 is set and from the CRC otherwise. The message therefore names the field, which helps when the header of a fixture is at fault and the password is right. I considered rejecting entries whose encryption flag is clear, but that would refuse input that is accepted today, so I leave it out.

The exception types stay std::runtime_error and std::invalid_argument, and every old text remains the start of the new one, so a check on the type or on that opening still holds. A check on the complete text would have to change; the tests probably contain none, but that still has to be checked. I build the strings with std::to_string, which is enough for plain numbers. Two small helpers in the unnamed namespace keep the wording of both truncation errors and the entry suffix the same.

Tests should pin down the 155-byte case, an archive cut inside the data and one cut inside the name. They should also confirm that a complete archive still returns the same entries without an error. For DecodeLegacy, method 8 should produce a message that contains 8 and the range 1 to 6. For decryption, an entry with 5 data bytes should report 5 and 12, and a failed check should name the CRC or the DOS time according to flag bit 3.

@@ -24,6 +24,15 @@
 constexpr uint32_t kLocalSignature = 0x04034B50;
 // The fixed part of a local header, signature included; name and extra field follow it.
 constexpr size_t kLocalHeaderSize = 30;
+
+// The message for a record that starts at offset at but is longer than what the archive has left.
+std::string CutShortMessage(const std::string& problem, size_t at, size_t needed, size_t left) {
+    return problem + ": the record at offset " + std::to_string(at) + " takes " + std::to_string(needed) +
+           " bytes, " + std::to_string(left) + " are left";
+}
+
+// Ends a message with the name of the entry it is about.
+std::string OfEntry(const std::string& name) { return " (entry \"" + name + "\")"; }
 
 }  // namespace
 
@@ -119,7 +128,9 @@
     run.Start(method, flags, data, uncompressedSize);
     TDecodeResult result;
     try {
-        if (!RunLegacyDecoder(run)) throw std::invalid_argument("no legacy decoder for this method");
+        if (!RunLegacyDecoder(run))
+            throw std::invalid_argument("no legacy decoder for this method: " + std::to_string(method) +
+                                        ", expected 1 to 6");
     } catch (const EOutputBeyondSize&) {
         result.Refused = true;
     } catch (const EEntryDataExhausted&) {
@@ -140,7 +151,13 @@
     // directory. The step to the next entry relies on the sizes in the local header: a 5-byte
     // name, no extra field and 100 data bytes at offset 0 put the data at 35 and the next entry at
     // 135.
-    while (at + kLocalHeaderSize <= archive.size() && Get32(archive, at) == kLocalSignature) {
+    while (at + sizeof(kLocalSignature) <= archive.size() && Get32(archive, at) == kLocalSignature) {
+        const size_t left = archive.size() - at;
+        // The signature alone makes the record a local header, so one cut short is an error and not
+        // the end of the list.
+        if (left < kLocalHeaderSize)
+            throw std::runtime_error(
+                CutShortMessage("archive ends inside a local header", at, kLocalHeaderSize, left));
         TLocalEntry entry;
         entry.Flags = static_cast<uint16_t>(Get16(archive, at + 6));
         entry.Method = static_cast<uint16_t>(Get16(archive, at + 8));
@@ -151,25 +168,37 @@
         const size_t nameLength = Get16(archive, at + 26);
         const size_t extraLength = Get16(archive, at + 28);
         const size_t dataStart = at + kLocalHeaderSize + nameLength + extraLength;
-        if (dataStart + static_cast<size_t>(entry.CompressedSize) > archive.size())
-            throw std::runtime_error("archive ends inside an entry");
+        const size_t recordEnd = dataStart + static_cast<size_t>(entry.CompressedSize);
+        // Set before the size check, whose message gives the name. If the archive ends inside the
+        // name, substr returns the part that is there.
         entry.Name = std::string(archive.substr(at + kLocalHeaderSize, nameLength));
+        if (recordEnd > archive.size())
+            throw std::runtime_error(CutShortMessage("archive ends inside an entry", at, recordEnd - at, left) +
+                                     OfEntry(entry.Name));
         entry.Data = std::string(archive.substr(dataStart, static_cast<size_t>(entry.CompressedSize)));
-        at = dataStart + static_cast<size_t>(entry.CompressedSize);
+        at = recordEnd;
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
 std::string DecryptEntryData(const TLocalEntry& entry, std::string_view password) {
-    if (entry.Data.size() < EncryptionHeaderSize) throw std::runtime_error("no encryption header");
+    if (entry.Data.size() < EncryptionHeaderSize)
+        throw std::runtime_error("no encryption header: " + std::to_string(entry.Data.size()) + " data bytes, " +
+                                 std::to_string(EncryptionHeaderSize) + " needed" + OfEntry(entry.Name));
     TEncryptionHeader header;
     std::memcpy(header.data(), entry.Data.data(), EncryptionHeaderSize);
     TZipCipher cipher;
     // The header must go through the cipher first, because decrypting it also brings the keys to
     // the state the data needs.
-    if (cipher.DecryptHeader(password, header) != EncryptionCheckByte(entry.Flags, entry.CRC, entry.DosDateTime))
-        throw std::runtime_error("wrong password");
+    const uint8_t found = cipher.DecryptHeader(password, header);
+    const uint8_t expected = EncryptionCheckByte(entry.Flags, entry.CRC, entry.DosDateTime);
+    if (found != expected) {
+        // Flag bit 3 decides which field the expected byte is taken from.
+        const char* source = (entry.Flags & 8) != 0 ? "DOS time" : "CRC";
+        throw std::runtime_error("wrong password: check byte " + std::to_string(found) + ", expected " +
+                                 std::to_string(expected) + " from the " + source + OfEntry(entry.Name));
+    }
     std::string data = entry.Data.substr(EncryptionHeaderSize);
     cipher.DecryptBuffer(data.data(), static_cast<int64_t>(data.size()));
     return data;
